The window tests copy device files and then compare only the names in the target folder, so a copy that stored one file's bytes under another file's name would pass. The three hostile names on the stick also all look different once cleaned. Nothing covers files whose names draw identically because they differ only by an invisible character. Let a test choose which files the stick holds. Cover such look-alikes on the Files and Recovery pages, for copying everything and for copying one selected row. Check that the copied files hold the right contents.

The rule these tests protect is that a cell draws a cleaned, isolated form of a device name while the copy goes by the raw name. The place where that rule matters most is a pair of files whose cleaned names are the same. A person sees two equal rows, and only the raw text behind each row tells the program which file is meant.

The present names do not reach that case. kNames holds an invoice name with a right-to-left override, a name with markup, and one that starts with a question mark. Each of them still looks different from the other two after cleaning. A copy that looked its file up by the drawn text would perhaps fail to find the override name, but it could never take one existing file for another.

There is a second gap in what is compared after a copy. On the Files page the closing comparison is s.copied() against sorted(kNames), and the Recovery page compares against the same names plus restore-index.tsv. Both look at names only. The stick's files are already written with their own name in UTF-8 as content, so the information needed to detect a mix-up is there, but these comparisons do not use it.

A concrete case shows the difference. Suppose a copy writes the bytes of the markup file under the invoice name, and the invoice bytes under the markup name. The folder listing still holds the three expected names, so the present comparison passes. With a content check, the file called "invoice\u202Etxt.exe" should hold the 17 bytes of that name in UTF-8, does not, and both swapped names are reported.

For the look-alikes I want three names: "photo.jpg", the same with U+200B before the dot, and the same with U+200E before the dot. ui/display_text.h documents that clean_display_text removes zero-width characters and direction marks, so ui::isolated gives the same text for all three. As file names they remain distinct: the first is 9 bytes long in UTF-8 and the other two are 12 bytes each. Since two of them have equal length, comparing sizes would not be enough, and I compare the whole content.

The stick helper has to accept these names. Its loop runs over kNames directly, so I give Stick a files member that starts as kNames and let the loop run over that. Tests that say nothing keep the stick they have now, and a look-alike test assigns kTwins before it calls open(). The assignment has to come before open(), because the files must exist before the window does.

The obvious alternative is to append the look-alikes to kNames. I decide against it because the existing tests would then mix two questions, and a failure would be harder to read. A parameter on open() would also work, but a member with a default leaves the existing calls untouched and reads clearly at the top of a test.

For the content check I add mixed_up() to Stick. It takes the names to look at and returns those whose copy cannot be opened or does not hold its own name. Returning the names instead of a bool means that a failing QCOMPARE against an empty list tells how many files are wrong. It takes the names as an argument because the Recovery target also holds restore-index.tsv, whose content does not follow this convention.

Copying everything and copying a selection are worth separate tests. The full copy pins down that look-alikes do not collapse into one file or overwrite each other. The selected copy pins down that the chosen row leads to its own file and to no other. A full copy could pass while a selection picks the first row that looks right, and only the second kind of test notices that.

For the selected copy I call copy_explorer_selected() and copy_recovery_selected(), which the window offers publicly, after selecting the row in the table. The existing tests press the copy buttons by their Arabic text, and I keep doing that for the full copies. The operation's own name is enough for the selection, because these tests are about which file a row stands for and not about the button's wording.

The row has to be found by raw text, since the drawn text is the same for all three. A small row_of() returns the first row with a cell that contains the raw name. This is exact enough here: "photo\u200B.jpg" does not contain "photo.jpg", because the invisible character stands between the "o" and the dot. Searching all the cells also spares the Recovery test an assumption about which column holds the name or the path. If no row matches, the result is -1 and the test stops at a QVERIFY before it selects anything.

Each selected copy runs as its own data row with a fresh stick and target folder. Running the three selections one after another in a single window would leave earlier copies in the target, and on the Recovery page an earlier index too, and what a second copy does with an existing index is a separate matter. With a fresh folder the expectation is simply the one name, plus the index on the Recovery page. The data rows are the same for both pages, so one twin_rows() serves both.

The Files test for the full copy also checks that each row draws as ui::isolated("photo.jpg"). Without that check the names could stop being look-alikes, for example if the cleaning changed, and the test would quietly lose its point. The existing hostile-name tests gain the content check as well, right after their name comparison, so both pages verify contents for both sets of files.

Timing needs the same care as before. The rows may arrive after the click has returned, so the row count is polled before a row is looked up. The target folder is read only after the information box has been recorded. I expect the selected copy to end with the same box as the full copy, since both probably run through one shared copy routine, and that is the one assumption to confirm when the tests first run.

@@ -42,6 +42,10 @@
 // markup has "_" where a closing tag has "/", because a slash cannot be part of a file name.
 const QStringList kNames = {QString::fromUtf16(u"invoice\u202Etxt.exe"),
                             QStringLiteral("<h1>big<_h1>.jpg"), QStringLiteral("?RCHIV~1.ZIP")};
+// Three different files that look the same once drawn: the second name has a zero-width space
+// before the dot, the third a left-to-right mark. Only the raw names tell them apart.
+const QStringList kTwins = {QStringLiteral("photo.jpg"), QString::fromUtf16(u"photo\u200B.jpg"),
+                            QString::fromUtf16(u"photo\u200E.jpg")};
 // A model is not a file name, so it can hold a real closing tag next to the override.
 const QString kModel = QString::fromUtf16(u"<h1>Stick</h1>\u202Eevil");
 
@@ -49,12 +53,14 @@
 struct Stick {
     QTemporaryDir root;
     QTemporaryDir dest;
+    // The names of the files on the stick; a test that wants others sets them before open().
+    QStringList files = kNames;
     testing_support::WindowHarness<> h;
 
     // The files and the volume have to exist before the window opens. A file that cannot be
     // created is skipped here and shows up later as a wrong row count.
     ui::ClassicFull& open() {
-        for (const QString& name : kNames) {
+        for (const QString& name : files) {
             QFile f(root.filePath(name));
             if (f.open(QIODevice::WriteOnly)) {
                 f.write(name.toUtf8());
@@ -77,6 +83,19 @@
         b->click();
     }
 
+    // Those of the given copies that are missing or hold another file's bytes. Every file on the
+    // stick holds its own raw name, so the content tells which file a copy was made from.
+    QStringList mixed_up(const QStringList& copies) const {
+        QStringList wrong;
+        for (const QString& name : copies) {
+            QFile f(dest.filePath(name));
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != name.toUtf8()) {
+                wrong << name;
+            }
+        }
+        return wrong;
+    }
+
     // Hidden files are listed too, so an unexpected dot file left by a copy would make the
     // comparison fail.
     QStringList copied() const {
@@ -99,6 +118,27 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The first row with a cell that holds the raw name, alone or at the end of a path; -1 when there
+// is none. No name in kTwins is a part of another, so a twin is never taken for its neighbour.
+int row_of(const QTableWidget* table, const QString& name) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (table->item(r, c)->text().contains(name)) {
+                return r;
+            }
+        }
+    }
+    return -1;
+}
+
+// One data row per twin, for the tests that copy a single selected file.
+void twin_rows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << kTwins[0];
+    QTest::newRow("zero-width space") << kTwins[1];
+    QTest::newRow("direction mark") << kTwins[2];
 }
 
 }  // namespace
@@ -136,9 +176,48 @@
         // could see part of the files.
         QTRY_COMPARE(s.h.dialogs->texts("information").size(), 1);
         QCOMPARE(s.copied(), sorted(kNames));
+        QCOMPARE(s.mixed_up(kNames), QStringList());
         for (const QString& name : s.copied()) {
             QVERIFY(!name.contains(QChar(0x2068)) && !name.contains(QChar(0x2069)));
         }
+    }
+
+    // Files that look the same in the table all arrive, each under its raw name.
+    void files_page_copies_all_twins() {
+        Stick s;
+        s.files = kTwins;
+        ui::ClassicFull& w = s.open();
+        exp_dest(w)->setText(s.dest.path());
+        s.press(2, QStringLiteral("بحث"));
+        QTRY_COMPARE(exp_table(w)->rowCount(), kTwins.size());
+        // The names are only worth testing while they are drawn alike.
+        for (int r = 0; r < exp_table(w)->rowCount(); ++r) {
+            QCOMPARE(shown(exp_table(w), r, 0), ui::isolated(kTwins[0]));
+        }
+        s.press(2, QStringLiteral("نسخ الكل"));
+        QTRY_COMPARE(s.h.dialogs->texts("information").size(), 1);
+        QCOMPARE(s.copied(), sorted(kTwins));
+        QCOMPARE(s.mixed_up(kTwins), QStringList());
+    }
+
+    void files_page_copies_selected_twin_data() { twin_rows(); }
+
+    // The selected row leads to its own file, not to one that looks the same.
+    void files_page_copies_selected_twin() {
+        QFETCH(QString, name);
+        Stick s;
+        s.files = kTwins;
+        ui::ClassicFull& w = s.open();
+        exp_dest(w)->setText(s.dest.path());
+        s.press(2, QStringLiteral("بحث"));
+        QTRY_COMPARE(exp_table(w)->rowCount(), kTwins.size());
+        const int row = row_of(exp_table(w), name);
+        QVERIFY(row >= 0);
+        exp_table(w)->selectRow(row);
+        w.copy_explorer_selected();
+        QTRY_COMPARE(s.h.dialogs->texts("information").size(), 1);
+        QCOMPARE(s.copied(), QStringList{name});
+        QCOMPARE(s.mixed_up(QStringList{name}), QStringList());
     }
 
     void recovery_page_shows_isolated_and_copies_raw() {
@@ -158,6 +237,39 @@
         QTRY_COMPARE(s.h.dialogs->texts("information").size(), 1);
         // The files and the copy's index of them.
         QCOMPARE(s.copied(), sorted(kNames + QStringList{"restore-index.tsv"}));
+        QCOMPARE(s.mixed_up(kNames), QStringList());
+    }
+
+    void recovery_page_copies_all_twins() {
+        Stick s;
+        s.files = kTwins;
+        ui::ClassicFull& w = s.open();
+        rec_dest(w)->setText(s.dest.path());
+        s.press(3, QStringLiteral("عرض الموجود"));
+        QTRY_COMPARE(rec_table(w)->rowCount(), kTwins.size());
+        s.press(3, QStringLiteral("نسخ / استرجاع الكل"));
+        QTRY_COMPARE(s.h.dialogs->texts("information").size(), 1);
+        QCOMPARE(s.copied(), sorted(kTwins + QStringList{"restore-index.tsv"}));
+        QCOMPARE(s.mixed_up(kTwins), QStringList());
+    }
+
+    void recovery_page_copies_selected_twin_data() { twin_rows(); }
+
+    void recovery_page_copies_selected_twin() {
+        QFETCH(QString, name);
+        Stick s;
+        s.files = kTwins;
+        ui::ClassicFull& w = s.open();
+        rec_dest(w)->setText(s.dest.path());
+        s.press(3, QStringLiteral("عرض الموجود"));
+        QTRY_COMPARE(rec_table(w)->rowCount(), kTwins.size());
+        const int row = row_of(rec_table(w), name);
+        QVERIFY(row >= 0);
+        rec_table(w)->selectRow(row);
+        w.copy_recovery_selected();
+        QTRY_COMPARE(s.h.dialogs->texts("information").size(), 1);
+        QCOMPARE(s.copied(), sorted(QStringList{name, "restore-index.tsv"}));
+        QCOMPARE(s.mixed_up(QStringList{name}), QStringList());
     }
 
     // The model is shown as the text it is, without its override, isolated; no label of
